When FirmaProcess cannot start the firma program, a test learns almost nothing. A stream that cannot be opened, a refused change of user and a binary that cannot be executed leave only exit status 126 or 127, which the program could also return itself, and a failed fork gives no reason. Make the test fail in these cases, with a message that names the system call that failed, what it was applied to where that applies, and the system's reason. The returned statuses should stay as they are, and a program that does start should be unaffected.

FirmaProcess forks, and the child does a fair amount of work before it becomes the program: it redirects its standard streams, may change its user and groups, sets an alarm and then calls execve. Any of these steps except the alarm can fail. When one does, the child calls _exit(126), or _exit(127) if execve itself returns, and the errno that explains the failure disappears with the child.

The parent then computes run.status from WEXITSTATUS and returns it as if the program had produced it. Nothing tells the test that firma never ran. A test that compares the status with 0 sees 126 and has to guess between an open, a dup2, a setresgid, a setgroups and a setresuid. A test that only expects a nonzero status can even pass, although the program it means to check was never executed.

The number alone cannot settle the question, because a program is free to exit with 126 or 127 as well. If I made the parent treat these two values as setup failures, I would be guessing, and I would still have no errno. The information has to come from the child, at the moment the call fails.

The usual way to do this is a pipe whose ends are marked close-on-exec. If setup fails, the child writes a small record and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So an empty pipe means the child reported no setup failure, and a full record means that the program did not run. Writing the reason to the error file instead would be simpler, but it would mix harness text with the program's own error text, and it could not report that the error file itself cannot be opened.

The record holds two pointers and an error number. Sending pointers between processes looks wrong at first, but here the child is a fork of the reader, so a string literal or a string built before the fork has the same address and the same contents in both. That lets the child report without formatting anything, which matters because a child forked from a process with threads should not allocate. The parent builds the readable message. The one condition is that the strings exist before the fork, and for that reason the text for the user id is made in the parent.

The descriptor numbers need care. The child replaces descriptors 0 to 2, and if the test process itself was started with two of them closed, pipe2 could hand out exactly such a number for the write end. A redirection would then overwrite the write end, and the report would go into a stream file. OpenReportPipe therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC when it lies in that range. The read end needs no such treatment, because the child never uses its copy and the parent redirects nothing.

The parent has to close its own copy of the write end before it reads, otherwise read would never see end of file and the test would hang. It then reads before calling waitpid. This read ends as soon as the child has executed the program or exited, so it does not wait for the program to finish, and waitpid still collects the status afterwards. A read interrupted by a signal is repeated.

The three calls that change identity are joined by || today, so even with errno in hand the report could not say which one failed. I split them into separate checks in the same order: setresgid, setgroups, setresuid. The order must not change, since groups cannot be changed any more once root has been given up. The same applies to open and dup2 in the put lambda, which share one condition today and become two.

Consider a test that sets options.user to 65534 while the test process does not run as root. Under the present lines setresgid fails, the child exits with 126, and run.status is 126 with no explanation. Under the new lines run.status is still 126, but the test also fails with a message that starts with "cannot run", gives the binary, and ends in "setresgid user 65534: Operation not permitted".

The second example is a FIRMA_BINARY that does not exist. Today execve returns and the child exits with 127, which is all the caller gets. With the report, the status is still 127, and the failure message ends with "execve", the path and "No such file or directory". If the binary exists and itself returns 127, the pipe is empty, no failure is recorded, and the test judges the status as it does now.

I use ADD_FAILURE and not an exception because the failed fork is already handled that way here, and because the caller still gets its FirmaRun. The failed fork also gains its errno text, which I save as the first thing in that branch, since the calls that follow could overwrite it. A pipe that cannot be opened is a new way to fail, and it returns a default FirmaRun, as the fork branch already does.

The place of the report in the parent matters too. The error file may never have been created when an earlier redirection fails, and I would have to check how FileContents treats a missing file. So I record the failure directly after the status is computed and before either file is read. Whatever FileContents then does, the real cause appears first.

The one visible risk is a test that relies on 126 or 127 from a failed setup without complaint, since it would now fail. That is probably not something any test wants, because such a test would be checking the harness and not firma. Tests that need another user probably skip themselves without root already, but that still has to be checked.

A test for this should pin down both directions. With a stdout_path in a directory that does not exist, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that the message contains "open" and the path, and the status should still be 126. An ordinary run should record no failure. It would also be worth running once with descriptors 0 and 1 closed in the test process, since that is a case in which the write end may have to be moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the firma commands on behalf of tests, either inside the test's own process through
  * RunFirma or in a forked child that executes FIRMA_BINARY, and returns status, output and error
- * text in one FirmaRun. The other helpers supply what a run is judged against: snapshots of a
+ * text in one FirmaRun. A child that fails before it becomes the program fails the test, with the
+ * reason. The other helpers supply what a run is judged against: snapshots of a
  * tree, a column read back from a table, and a selection made directly on a host. Values from such
  * a host can be compared with a run's parsed JSON, kind by kind and down through arrays and
  * objects.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +94,44 @@
   return run;
 }
 
+namespace {
+
+// The call that kept a forked child from becoming the program. The child sends the pointers as they
+// are: its parent has the same text at the same address, provided it was made before the fork.
+struct SetupFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Opens the pipe for a SetupFailure and returns 0, or the error number. Both ends close on exec, so
+// the reader sees the end of the pipe once the program has started.
+int OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > STDERR_FILENO) return 0;
+  // The child replaces descriptors 0 to 2, so the end it writes to must lie above them.
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = moved < 0 ? errno : 0;
+  close(ends[1]);
+  if (moved < 0) close(ends[0]);
+  ends[1] = moved;
+  return error;
+}
+
+// Waits until the child has started the program or given up. The result is empty when the child
+// reported nothing.
+std::string ReadSetupFailure(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string(failure.call) + " " + failure.subject + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 FirmaRun FirmaProcess(const std::vector<std::string>& args, const RunOptions& options) {
   TempDir streams;
   std::string out_path = options.stdout_path.empty() ? streams / "out" : options.stdout_path;
@@ -118,14 +159,29 @@
   // lock held by another thread at that moment would never be released in it.
   env.push_back(nullptr);
 
+  int report[2];
+  if (int error = OpenReportPipe(report); error != 0) {
+    ADD_FAILURE() << "cannot run " << FIRMA_BINARY << ": pipe: " << std::strerror(error);
+    return FirmaRun();
+  }
+  // Made before the fork because the child may only report text that its parent has too.
+  const std::string user_text = options.user ? "user " + std::to_string(*options.user) : "";
+
   // Forked by hand rather than spawned: the child may change its user and sets its alarm.
   pid_t pid = fork();
   if (pid == 0) {
-    auto put = [](int fd, const char* path, int flags) {
-      int opened = open(path, flags, 0666);
+    auto fail = [&report](const char* call, const char* subject, int status) {
+      SetupFailure failure{call, subject, errno};
+      // If even this write fails, the exit status is all that the parent learns.
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof(failure));
       // _exit ends the child at once, without running the exit handlers or flushing the stream
       // buffers copied from the test.
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+      _exit(status);
+    };
+    auto put = [&fail](int fd, const char* path, int flags) {
+      int opened = open(path, flags, 0666);
+      if (opened < 0) fail("open", path, 126);
+      if (dup2(opened, fd) < 0) fail("dup2", path, 126);
       // When fd was free, open may return that very number, and closing it would undo the
       // redirection.
       if (opened != fd) close(opened);
@@ -141,27 +197,42 @@
     put(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Groups change before the user, since a process that has given up root may no longer change
     // them. The stream files are already open by now, so the new user needs no permission on them.
-    if (options.user && (setresgid(*options.user, *options.user, *options.user) != 0 ||
-                         setgroups(0, nullptr) != 0 ||
-                         setresuid(*options.user, *options.user, *options.user) != 0)) {
-      _exit(126);
+    if (options.user) {
+      if (setresgid(*options.user, *options.user, *options.user) != 0) {
+        fail("setresgid", user_text.c_str(), 126);
+      }
+      if (setgroups(0, nullptr) != 0) fail("setgroups", user_text.c_str(), 126);
+      if (setresuid(*options.user, *options.user, *options.user) != 0) {
+        fail("setresuid", user_text.c_str(), 126);
+      }
     }
     // A pending alarm survives execve, so the limit holds for the program itself. A timeout of 0
     // would set no limit.
     alarm(options.timeout_seconds);
     execve(FIRMA_BINARY, argv.data(), env.data());
     // Reached only when execve fails.
-    _exit(127);
+    fail("execve", FIRMA_BINARY, 127);
   }
   FirmaRun run;
   if (pid < 0) {
-    ADD_FAILURE() << "cannot run " << FIRMA_BINARY;
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot run " << FIRMA_BINARY << ": fork: " << std::strerror(error);
     return run;
   }
+  // While this process held the write end too, the read would never see the end of the pipe.
+  close(report[1]);
+  const std::string setup_failure = ReadSetupFailure(report[0]);
+  close(report[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // An exit with 2 gives 2, while a kill by SIGALRM, signal 14 on Linux, gives -14.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+  // Recorded before the files are read, since a child that failed early may not have made them.
+  if (!setup_failure.empty()) {
+    ADD_FAILURE() << "cannot run " << FIRMA_BINARY << ": " << setup_failure;
+  }
   if (options.stdout_path.empty()) run.out = FileContents(out_path);
   run.err = FileContents(err_path);
   return run;
